Tidy the number scanning behind TextToNumber. The same questions are answered by hand several times: whether a position is still inside the text, whether a character is a sign, and whether any digits follow a decimal separator or an "e". The function also carries state that merely repeats what the scanned range already says. This makes a short grammar hard to check and leaves room for one repetition to drift from the others. State each of these rules once and drop the redundant state. The value returned must stay the same for every input.

The grammar that TextToNumber accepts is small, but the scanning code spells it out at length. Every look at a character carries its own bounds check: BlankAt tests at against text.size(), SkipDigits does so in its loop condition, and the sign, separator, "e" and exponent sign tests each do it again. None of these checks is wrong. The cost is that each condition mixes the question about the grammar with the question about the range, and a reader has to verify both every time.

Two other rules are written twice. The test for '+' or '-' appears once for the sign of the number and once for the sign of the exponent. The rule that a mark counts only when a digit follows it appears once for the decimal separator and once for the exponent, each time as a call to SkipDigits, a comparison with the starting position and a conditional assignment to end.

Then there are two variables that hold nothing new. The flag hasDigits starts as end > begin and is set to true only where end moves past fraction digits. So at the point where it is tested, it is true exactly when end differs from begin. The variable separator remembers where the '.' or ',' stood so that this character can later be overwritten with '.'. But the copied range holds digits, at most one separator, and possibly an "e" with a sign, so a comma in it can only be that separator.

For the bounds checks I want one accessor, CharAt, that returns the character or NUL when the position is past the end. NUL is not a digit, a sign, a blank, a separator or an "e", so every test that follows simply fails at the end of the text, which is what the explicit checks achieve today. A string_view may also contain a real NUL in the middle. That character already matches none of these tests, so treating the end of the text like a NUL creates no new ambiguity.

BlankAt needs a closer look, because its early return also protects the call to text.compare for the no-break space. That call throws only when the position is greater than the size. When the position equals the size, it compares an empty range with two bytes and reports a difference, so BlankAt still returns 0. The position cannot go beyond the size, since the calling loop starts at 0 and advances by the length of a blank that was actually matched in the text. The explicit check can therefore go.

IsSign sits naturally beside IsDigit and serves both sign tests. For the rule that a mark needs digits after it, I add ExtendByDigits. It takes the present end of the number and the position where the digits should start, and returns the end of those digits, or the unchanged end if there are none. For the separator the digits start at end + 1. For the exponent they start at end + 1 or, after a sign, at end + 2. These starting positions are never beyond the size, because the characters before them have just been matched inside the text.

I considered a small cursor class that owns the text and the position. It would hide the bounds check as well, but the exponent needs a look ahead that may have to be undone, so the class would need a way to save and restore its position. Plain functions over a string_view and an index match the way BlankAt and SkipDigits are already written. I also considered passing the text straight to from_chars and letting it find the end, but it does not accept a comma as the separator, and it recognises words such as "inf" and "nan" that the present scan rejects.

Take "3,5". Today SkipDigits gives an end of 1, the comma is found there, fractionEnd becomes 3, separator is set to 1 and end to 3. The copy is "3,5", its character 1 is overwritten with '.', and from_chars receives "3.5". Under the new lines ExtendByDigits is called with 1 and 2 and returns 3, the copy is again "3,5", and std::replace turns it into "3.5". The value is 3.5 both times.

A less friendly input is "-,5e+". Today the sign sets negative and begin is 1. There are no integer digits, so hasDigits is false until the fraction moves end to 3. The "e" stands at 3 and the '+' at 4, so exponent becomes 5, no digit follows, and end stays at 3. The new lines reach the same range: the first ExtendByDigits call returns 3, so end differs from begin, and the second is given 3 and 5 and returns 3. In both versions ",5" becomes ".5", which parses as 0.5 with negative set.

Inputs without a number need the same care. For "-" or "," alone, end equals begin after the separator step, so the function still returns 0.0 before it looks for an exponent, and "e5" takes the same exit. For "1.e5" the separator has no digit after it, so end stays at 1, and the character there is '.' rather than "e". The number is therefore still 1. The early return has to stay between the separator step and the exponent step for this reason.

The equality of results matters because scoring compares the return value directly with an answer key using ==, so even a small change in what counts as a number could change a mark. Tests should pin down the boundaries where the text ends early: an empty text, a lone sign, a lone separator, a trailing separator, and an "e" with and without a sign but no digits. A text that consists solely of blanks, including a no-break space at the very end, covers the position in BlankAt that no longer has its own check. A comma after the number, as in "3,5,7", should still give 3.5, since the second comma is outside the copied range. The only new dependency is the standard algorithm header for std::replace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,12 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The character of `text` at `at`, or NUL past the end; NUL is no part of a number.
+char CharAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
 // Length of the blank that starts `text` at `at`, or 0.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return 0;
-    }
-    if (text[at] == ' ' || text[at] == '\t') {
+    if (CharAt(text, at) == ' ' || CharAt(text, at) == '\t') {
         return 1;
     }
     // U+00A0 NO-BREAK SPACE in UTF-8; a pasted number often brings one along.
@@ -29,10 +36,17 @@
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
+    while (IsDigit(CharAt(text, at))) {
         ++at;
     }
     return at;
+}
+
+// End of the digits that start at `digits`, or `end` if there are none: what stands between
+// `end` and `digits` belongs to the number only when a digit follows it.
+std::size_t ExtendByDigits(std::string_view text, std::size_t end, std::size_t digits) {
+    const std::size_t digitsEnd = SkipDigits(text, digits);
+    return digitsEnd > digits ? digitsEnd : end;
 }
 
 }  // namespace
@@ -43,9 +57,8 @@
         at += blank;
     }
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    const bool negative = CharAt(text, at) == '-';
+    if (IsSign(CharAt(text, at))) {
         ++at;
     }
 
@@ -53,34 +66,20 @@
     // which is exact and ignores the locale.
     const std::size_t begin = at;
     std::size_t end = SkipDigits(text, at);
-    bool hasDigits = end > begin;
-    std::size_t separator = std::string_view::npos;
-    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        if (fractionEnd > end + 1) {
-            separator = end;
-            end = fractionEnd;
-            hasDigits = true;
-        }
+    if (CharAt(text, end) == '.' || CharAt(text, end) == ',') {
+        end = ExtendByDigits(text, end, end + 1);
     }
-    if (!hasDigits) {
+    if (end == begin) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
+    if (CharAt(text, end) == 'e' || CharAt(text, end) == 'E') {
+        const std::size_t exponent = IsSign(CharAt(text, end + 1)) ? end + 2 : end + 1;
+        end = ExtendByDigits(text, end, exponent);
     }
 
     std::string number(text.substr(begin, end - begin));
-    if (separator != std::string_view::npos) {
-        number[separator - begin] = '.';
-    }
+    // A comma in here can only be the decimal separator.
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
